The board fuzz harness is harder to follow than it needs to be. The names of the fresh state file and the working state file are put together in several places, and the entry point itself cleans up after the previous run. The serving loop mixes decoding of input, one client's exchange and the board's periodic work, and it spells out the same test of the client twice. Tidy this up so that each file name and that test are stated once, and the loop reads as a sequence of steps. Existing corpus inputs must keep their meaning, and no check may be weakened.

Two parts of this harness carry more detail than they should. `LLVMFuzzerTestOneInput` knows how the folder is laid out, although there is a `Folder` type for exactly that. `serve` contains a client's whole exchange inline, between the construction of the client and the calls that let the installation, the probation and the firmware stage proceed.

The folder first. Its constructor builds a state at `path + "/fresh"`, and the entry point later copies from `folder.path + "/fresh"`, so the same name is assembled in two functions that have to agree. The working file is a local variable built from `folder.path + "/state"`, and its `-wal` and `-shm` companions are removed in a loop in the entry point. If somebody renames the fresh file in the constructor and forgets the copy, every run fails at `fs::copy_file`.

I let `Folder` hold both names as the members `fresh` and `state`, and give it a `reset` function that removes the old working files and makes the copy. The entry point then says `folder.reset()` and opens `folder.state`. The `folder` object is a static constant, so `reset` has to be a const member function. That works, because it changes files on disk and no member.

There is one trap in the constructor. Today the statement `BoardState(path + "/fresh");` is an expression, because of the plus sign. Once the name is a plain member, `BoardState(fresh);` would be parsed as the declaration of a local variable called `fresh`, which does not compile because `BoardState` has no default constructor. I use braces there, which construct and drop a temporary as before, and I leave a short comment so that nobody changes them back to parentheses.

The copy must stay outside the constructor. The folder is built once per process, while the working state has to be replaced for each input. Otherwise one input would see what an earlier one left behind, and a crash could not be reproduced from its input alone. For the same reason `reset` is called before the loop over the two starts and not inside it, since the second start is meant to reopen the files of the first.

In `serve`, the condition that the client is open and that its request has a non-zero type appears twice: once to decide on `expire`, and once, together with the `POLLIN` comparison, to decide whether an answer is read and checked. I give that condition a name, `hasType`, and move the exchange into a function of its own that takes the requests, the client and whether passwords match. I considered returning early for a client without a type, but the condition has to be evaluated again after `answer` or `expire`, because either may change the state of the client. A function that is called at both points says this directly.

The second condition now tests the type before `getEvents`, where the present code tests it afterwards. `isOpen` still comes first, so `getEvents` is still called on open clients only. All three getters are const and the parts are joined with `&&`, so the outcome is the same. The one difference is that `getEvents` is skipped when the type is 0, and I expect no side effect from a const getter that reports what to poll for.

Two values of the flags byte show that the input keeps its meaning. With 3, `(flags & 1) != 0` is true, so passwords match, and `(flags & 2) == 0` is false, so the peer does not hang up after sending. With 0, passwords do not match and the peer does hang up. Both expressions stay in `serve`, and the first one is now passed on as the `matches` argument. The flags byte is still read before the request, and the new functions take nothing from the input, so an existing corpus entry is split into the same requests.

The paths through an exchange stay the same as well. Take a client that is open and has sent a type but not a complete request: `proceed` returns false, the condition holds, and `expire` is called, under the present lines and the new ones. If the client then waits for `POLLIN` alone, its answer is checked and `proceed` is called once more. If the type is still 0, neither branch is taken in either version. The periodic calls on `parts` follow the exchange in every round, as they do now.

I do not see a separate unit test for this, since the file is itself a test. What is worth confirming is that it builds without new warnings, and that replaying an existing corpus gives the same result as before. Running two inputs in one process, the first of which changes the state, would also confirm that `reset` still gives the second one a fresh board.

@@ -37,13 +37,27 @@
     Folder() {
         char name[] = "/dev/shm/orvfuzzXXXXXX";
         path = mkdtemp(name);
+        fresh = path + "/fresh";
+        state = path + "/state";
         // A state is constructed here and dropped at once; only what it leaves on disk is used, as
-        // the source of each run's copy.
-        BoardState(path + "/fresh");
+        // the source of each run's copy. With parentheses this would declare a variable.
+        BoardState{fresh};
     }
     ~Folder() { fs::remove_all(path); }
 
+    /// Makes the state of the next run a copy of the fresh one.
+    void reset() const {
+        // The state file and its -wal and -shm companions from the previous run are removed before
+        // the fresh copy is made, so every run starts from the same state.
+        for (const char* const suffix : {"", "-wal", "-shm"}) {
+            fs::remove(state + suffix);
+        }
+        fs::copy_file(fresh, state);
+    }
+
     std::string path;
+    std::string fresh;  ///< the file that every run's state is copied from
+    std::string state;  ///< the file of the present run's state
 };
 
 std::string frame(std::uint32_t type, const std::string& payload) {
@@ -109,6 +123,28 @@
     Fuzz::require(stream.isEmpty() || stream.hasMessage());
 }
 
+/// True for an open client whose request has a type.
+bool hasType(const Client& client) {
+    return client.isOpen() && client.getRequest().type != 0;
+}
+
+/// One client's exchange, from its request to the check of the answer.
+void exchange(Requests& requests, Client& client, bool matches) {
+    // A client with a complete request is answered; one that has a request type but did not
+    // complete it is expired.
+    if (client.proceed()) {
+        client.answer(execute(requests, client.getRequest(), matches));
+    } else if (hasType(client)) {
+        client.expire();
+    }
+    // The answer is read and checked only when the client then waits for input alone and has a
+    // non-zero type; proceed is then called once more.
+    if (hasType(client) && client.getEvents() == POLLIN) {
+        checkAnswer(client.getRequest().type);
+        client.proceed();
+    }
+}
+
 // Each round takes a flags byte and a request. Bit 0 decides whether passwords match, and a clear
 // bit 1 is the second argument given to Fuzz::connected.
 void serve(Fuzz::Input& input, const Parts& parts, const std::vector<std::string>& ids) {
@@ -117,19 +153,7 @@
         const unsigned int flags = input.number();
         const std::string request = makeRequest(input, ids);
         Client client(1, Fuzz::connected(request, (flags & 2) == 0), std::chrono::seconds(1));
-        // A client with a complete request is answered; one that has a request type but did not
-        // complete it is expired.
-        if (client.proceed()) {
-            client.answer(execute(requests, client.getRequest(), (flags & 1) != 0));
-        } else if (client.isOpen() && client.getRequest().type != 0) {
-            client.expire();
-        }
-        // The answer is read and checked only when the client then waits for input alone and has a
-        // non-zero type; proceed is then called once more.
-        if (client.isOpen() && client.getEvents() == POLLIN && client.getRequest().type != 0) {
-            checkAnswer(client.getRequest().type);
-            client.proceed();
-        }
+        exchange(requests, client, (flags & 1) != 0);
         parts.installation.finish();
         parts.probation.proceed();
         Firmware::dropOrphan(parts);
@@ -144,20 +168,14 @@
     // Static, so the folder and its fresh state are made once for all runs and are removed at
     // exit.
     static const Folder folder;
-    const std::string path = folder.path + "/state";
-    // The state file and its -wal and -shm companions from the previous run are removed before the
-    // fresh copy is made, so every run starts from the same state.
-    for (const char* const suffix : {"", "-wal", "-shm"}) {
-        fs::remove(path + suffix);
-    }
-    fs::copy_file(folder.path + "/fresh", path);
+    folder.reset();
     Fuzz::Input input(data, size);
     for (int start = 0; start < 2; ++start) {  // once more, with whatever the input left
         // Each round reopens the state, the sessions and the stage from the same files, so the
         // second round sees what the first one left behind.
-        BoardState state(path);
+        BoardState state(folder.state);
         Sessions sessions(state, std::chrono::seconds(1000), folder.path + "/ended");
-        FirmwareStage stage(path + ".firmware");
+        FirmwareStage stage(folder.state + ".firmware");
         Installation installation(state);
         Probation probation(state);
         installation.noteInterruption();
